When a server is stopped, Run returns without giving clients any time to take replies that are still waiting to be sent. A client that reads slowly can therefore lose the answer to a request that has already run, and sees a broken connection instead. After Stop, Run should give such clients a short, bounded time to take those replies, 250 ms by default, without running further requests. COMRT_STOP_GRACE_MS should set that time, up to 10 seconds. 0 should restore today's immediate return, and an unreadable value should mean the default. Idle exit must keep its behaviour.

Today the end of Run is a bare return of S_OK after the serving loop. The comment at the top of the file says that Stop only sets a flag and wakes the poll, so once the loop ends because of that flag, nothing else happens before Run hands control back. Any client whose replies are still waiting gets no further attempt at delivery. Its connection then goes away with the server, probably in the destructor soon afterwards.

That matters because a waiting reply belongs to a request that has already run. Every call in this protocol is one request and one reply, and some calls change the player. If the reply is lost, the client gets RPC_E_DISCONNECTED for a change that did take effect, and it cannot tell this case from one where nothing happened. The waitingSince member in Client exists because replies can wait for a client, so this is a state that the server already tracks and expects.

As an example, take a client with 60,000 bytes of replies, of which the socket has accepted 40,000 when Stop arrives. Under the present lines Run returns S_OK, and the remaining 20,000 bytes are never sent, so the client may be left holding half a message. Under the new lines Run polls that socket for room and sends the rest as the client reads, for up to 250 ms. If the client reads normally, the wait ends as soon as the last byte is handed over, well before the limit.

I put the work after the loop rather than inside it. Keeping the loop turning after Stop would mean adding a stopping condition to accepting, to reading requests, to the tick and to the idle check. A separate function that only polls for POLLOUT and only calls Flush is much easier to reason about. It also makes the rule plain: Stop ends the serving of requests, and only the answers already produced are still delivered. Requests that have arrived but have not run stay unrun.

The function needs the private parts of the server, but the class is declared in a header that should stay as it is. Client is defined in this file and is a nested struct, so a static member of Client can use clients_, options_ and Flush without any new declaration elsewhere. It takes the server and the grace time. I prefer that to a long block at the end of Run, which is already a large function.

The function collects pointers to the clients whose output is not empty and works on that list. It leaves clients_ alone, so the published client and handle counts keep describing the connections that are still open. A client leaves the list when its output is empty, when Flush reports a broken connection, or when its time is over. When the list is empty the function returns, so a server with no waiting replies makes no additional poll call at all.

Each client's time is the earlier of two limits. One is the end of the grace time, and the other is waitingSince plus messageDeadline, which is the time the limits already allow a client for taking its replies. With the default messageDeadline of 2000 ms, a client whose replies have waited for 1900 ms when the grace time begins gets only the remaining 100 ms, not 250. Stopping should not be more generous to a stalled client than serving is. I do not use DeadlineOf here, because it presumably also covers the clock of a request that is still arriving, and that request no longer matters once nothing more is read.

The default has to be short, since the header promises that Stop makes Run return soon. A quarter of a second is plenty for a live client on the same machine, and a client that never reads delays the stop by no more than that. Somebody who runs the server under a supervisor may want a different value, so COMRT_STOP_GRACE_MS sets it, in the same style as COMRT_IDLE_EXIT_MS. A value of 0 puts the end at the present moment, so every client is dropped from the list on the first turn and Run returns as it does now.

The value also needs a ceiling. The grace time is added to a steady_clock time, and a number of milliseconds close to the largest long would overflow there. It would also make Stop meaningless. I therefore cap it at 10 seconds: COMRT_STOP_GRACE_MS set to 600000 gives 10 seconds, 1500 gives 1.5 seconds, and 15x gives the default of 250 ms.

Parsing such a variable is already written out in IdleExitForLaunch, including the check that the whole text was consumed and that the number is not negative. I move that into a helper that returns an optional and use it for both variables. The idle exit keeps its results: 1500 still gives 1500 ms, 0 still means no idle exit, and 15x, -1 or an empty text still fall through to 30 seconds. The empty text no longer needs its own test, because std::from_chars reports an error when there are no digits.

The second thing both loops need is the conversion of a wake time into a poll timeout. Run computes it with a ceiling to whole milliseconds, and the comment there explains that cutting 0.4 ms to 0 would make the loop spin. The delivery loop would have the same problem near its end, so I move the calculation and its comment into a helper. For Run the results do not change: the maximum time point still gives -1, a time already past still gives 0, and the cap of 60,000 ms stays.

Signals need a little care, because a handler may well be what called Stop, and another signal can interrupt the new poll. On EINTR the loop goes round again and works out the remaining time from the clock, so repeated signals cannot extend the wait. Any other poll failure simply ends the delivery. Run still returns S_OK then, because it was stopped as asked, and the comment above Run should say that E_FAIL refers to a poll that fails while it serves.

One consequence is that the listener stays open during the grace time, so a process that connects in that interval waits in the backlog and is disconnected when the server goes away. That can already happen between Run returning and the server being destroyed, but the interval becomes longer by at most the grace time. Closing the listener inside Run would make a later call of Run answer E_UNEXPECTED instead of S_OK, and I do not want to change that here. The idle exit is unaffected, since it returns from inside the loop and applies when no client is left.

A test should use a client that sends enough requests without reading to fill its socket, then call Stop and only afterwards read. It should receive complete replies for the requests that ran, and a final partial message would be a failure. A second case should use a client that never reads and check that Run returns after roughly the grace time. A third should set COMRT_STOP_GRACE_MS to 0 and check that Run does not wait. The existing values of COMRT_IDLE_EXIT_MS deserve a check as well, because their parsing moves.

@@ -4,7 +4,8 @@
  * polls, lets Serve feed received bytes to a client's session and send the replies, drops clients
  * that fail or pass their deadline, and then accepts new ones. While a client's replies wait, it
  * is polled for room to send and not for new requests. Stop only sets a flag and wakes the poll;
- * Shutdown gives up the socket and the lock.
+ * Run then runs no more requests, but gives clients a short time to take the replies that wait for
+ * them. Shutdown gives up the socket and the lock.
  */
 #include "ActivationChannel.h"
 #include "Wire.h"
@@ -41,6 +42,10 @@
 constexpr rlim_t kDescriptorsKept = 32;
 /** Out of descriptors with no reserve left: how long the listener rests before it is tried again. */
 constexpr std::chrono::milliseconds kListenerRest{50};
+/** How long clients may still take their replies after Stop, unless COMRT_STOP_GRACE_MS says otherwise. */
+constexpr std::chrono::milliseconds kStopGrace{250};
+/** The most that COMRT_STOP_GRACE_MS can ask for: Stop has to end Run soon. */
+constexpr std::chrono::milliseconds kLongestStopGrace{10'000};
 
 /** The reply a refused connection gets in place of the answer to its first request. */
 std::vector<std::byte> BusyReply()
@@ -82,6 +87,38 @@
     // Non-blocking: a full backlog (EAGAIN) still means somebody listens.
     return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
            errno == EAGAIN || errno == EINPROGRESS;
+}
+
+/** The milliseconds that the environment variable `name` holds; none unless it is a whole number, 0 or more. */
+std::optional<std::chrono::milliseconds> MillisecondsFrom(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::string_view value(text);
+    long ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
+    if (error != std::errc() || end != value.data() + value.size() || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// "0" gives no time at all; "600000" is cut to the longest grace.
+std::chrono::milliseconds StopGrace()
+{
+    return std::min(MillisecondsFrom("COMRT_STOP_GRACE_MS").value_or(kStopGrace), kLongestStopGrace);
+}
+
+/** The timeout of a poll that is to return by `wakeAt`; none (-1) when that is the maximum. */
+int PollTimeout(std::chrono::steady_clock::time_point wakeAt)
+{
+    if (wakeAt == std::chrono::steady_clock::time_point::max())
+        return -1;
+    // Rounded up, since 0.4 ms cut to 0 would make the caller's loop spin until the deadline. A
+    // time already past gives 0. The cap of a minute only causes an early turn, which works out the
+    // wait again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - std::chrono::steady_clock::now());
+    return int(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
 bool WriteProcessID(int fd)
@@ -122,6 +159,12 @@
     std::uint64_t takenBefore = 0;
     /** Since when replies have waited for the client to take them; none while none waits. */
     std::optional<Clock::time_point> waitingSince;
+
+    /**
+     * Sends the replies that wait in `server`'s clients, for at most `grace`. Runs no requests and
+     * closes no connection.
+     */
+    static void DeliverReplies(LocalServer& server, std::chrono::milliseconds grace);
 };
 
 LocalServer::LocalServer(REFCLSID clsid, IClassFactory* factory, ServerOptions options)
@@ -392,8 +435,50 @@
     return deadline;
 }
 
+void LocalServer::Client::DeliverReplies(LocalServer& server, std::chrono::milliseconds grace)
+{
+    const Clock::time_point end = Clock::now() + grace;
+    // A client gets no longer to take its replies than it would have had without the stop.
+    const auto deadlineOf = [&](const Client& client) {
+        Clock::time_point deadline = end;
+        if (client.waitingSince)
+            deadline = std::min(deadline, *client.waitingSince + server.options_.limits.messageDeadline);
+        return deadline;
+    };
+    std::vector<Client*> waiting;
+    for (const auto& client : server.clients_)
+        if (!client->output.empty())
+            waiting.push_back(client.get());
+    std::vector<pollfd> watched;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(waiting, [&](const Client* client) { return now >= deadlineOf(*client); });
+        if (waiting.empty())
+            return;
+        watched.clear();
+        Clock::time_point wakeAt = end;
+        for (const Client* client : waiting) {
+            watched.push_back({client->socket.get(), POLLOUT, 0});
+            wakeAt = std::min(wakeAt, deadlineOf(*client));
+        }
+        if (::poll(watched.data(), watched.size(), PollTimeout(wakeAt)) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // Those with replies left on a working connection stay, moved down to the front.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            Client* client = waiting[i];
+            if (watched[i].revents == 0 || (server.Flush(*client) && !client->output.empty()))
+                waiting[kept++] = client;
+        }
+        waiting.resize(kept);
+    }
+}
+
 // Returns S_OK after Stop or an idle exit, E_UNEXPECTED without a listener and E_FAIL when poll
-// fails.
+// fails while it serves.
 HRESULT LocalServer::Run()
 {
     if (!listener_)
@@ -421,15 +506,8 @@
             wakeAt = std::min(wakeAt, idleSince + *options_.idleExit);
         if (!listening)
             wakeAt = std::min(wakeAt, listenerPausedUntil_);
-        int timeout = -1;
-        // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the deadline. A time
-        // already past gives 0. The cap of a minute only causes an early turn, which works out the
-        // wait again.
-        if (wakeAt != Clock::time_point::max())
-            timeout = int(std::clamp<std::int64_t>(
-                std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now()).count(), 0, 60'000));
-
-        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+
+        if (::poll(watched.data(), watched.size(), PollTimeout(wakeAt)) < 0 && errno != EINTR)
             return E_FAIL;
 
         if (watched[0].revents & POLLIN) {
@@ -485,6 +563,8 @@
             }
         }
     }
+    // Stopped. The requests behind the waiting replies have run, so their clients should hear of it.
+    Client::DeliverReplies(*this, StopGrace());
     return S_OK;
 }
 
@@ -506,15 +586,10 @@
 {
     if (!IsEmbeddingLaunch(argc, argv))
         return std::nullopt;
-    if (const char* text = std::getenv("COMRT_IDLE_EXIT_MS"); text && *text) {
-        const std::string_view value(text);
-        long ms = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-        if (error == std::errc() && end == value.data() + value.size() && ms >= 0) {
-            if (ms == 0)
-                return std::nullopt;
-            return std::chrono::milliseconds(ms);
-        }
+    if (const auto asked = MillisecondsFrom("COMRT_IDLE_EXIT_MS")) {
+        if (asked->count() == 0)
+            return std::nullopt;
+        return asked;
     }
     return std::chrono::seconds(30);
 }
